The body of `pingOnce` mixes the sequence of running ping with the details around it. Deciding which file to run is a ternary nested in another ternary, the whole `QProcess` configuration sits inline, and three failures each repeat the `Usage` kind and the opening words "The ping program". This makes the start, wait and parse steps hard to follow and lets the error wording drift apart. Simplify it so that the function reads as that sequence and the repetition is gone. Results, error kinds, message texts and the environment given to ping must stay exactly as they are.

`pingOnce` is a coroutine whose real job is short: find the program, start it, wait for it, and turn the output into a number. At present that sequence is buried. The first statement is a conditional expression with a second one nested inside it, then come several lines of `QProcess` configuration, and only after those does the `co_await` on `start` appear. Nothing here is wrong in behaviour. The cost is that a reader has to work through two unrelated details before reaching the asynchronous part, which is where care is needed.

The nested ternary answers one question, namely which file to run. If `program` contains a slash, it is a path and is accepted only when `QFileInfo` says it is executable. Otherwise it is a bare name and goes to `QStandardPaths::findExecutable`. An empty string means that nothing suitable exists. Of the coroutine's values this needs only `program`, so I move it to a small function, `executableFor`, in the anonymous namespace. There, an early return for the bare name leaves a single simple ternary for the path. The comment about a missing program stays in `pingOnce`, because it explains why the check happens before the start.

The configuration of the process is also self-contained. It depends on neither the address nor the program: it sets `LC_ALL` to `C`, points standard input at the null device and merges the output channels. I put it in `makePingProcess`, which returns the `std::unique_ptr<QProcess>` that the coroutine already holds. I could make the process a plain local variable and pass it to a configuring function by reference, but that would change how the object is owned for no gain. Returning the pointer keeps the `QProcess` on the heap at a fixed address and keeps every later `process->` expression as it is.

The three `Usage` errors share more than their kind. The missing program, the failed start and the crash all begin with "The ping program ", so `programError` supplies both the kind and that opening, and each caller passes only the rest of the sentence. A helper that wrapped the kind alone would save almost nothing. The drawback is that a search for the full sentence no longer finds one literal, but the distinctive part of each message still stands at the place that returns it. The error for a ping that does not end in time stays outside this helper, since it is a `Network` error and its text starts differently.

Two inputs show that the lookup gives the same answers. For `ping`, the present expression finds no slash and calls `findExecutable`; `executableFor` takes its first return and makes the same call. For `/opt/none/ping`, where no such file exists, both forms ask `QFileInfo`, get false and yield an empty string. The caller then receives a `Usage` error reading `The ping program "/opt/none/ping" is not found`, before and after.

The message assembly deserves a check for names that contain a placeholder. With a program called `a%1`, the present code substitutes the name once into its template and leaves the inner `%1` alone. In the new form the name is substituted once into the shorter template, and the opening words are then joined with `+`, not with a second `arg`. The text is therefore still `The ping program "a%1" is not found`. The same holds for whatever `errorString()` returns after a failed start.

Order matters slightly in a coroutine, so I keep it. The lookup still runs first, and no `QProcess` is created when it fails. Both helpers are ordinary synchronous functions called before the first `co_await`, so the process is still created in the same thread as today. The signature of `pingOnce` does not change, so `PingPool.cpp`, which wraps it in a lambda, is unaffected.

Existing tests already wait on `pingOnce` with a fake program, and they should pass without modification. If I pin down anything more, it is the exact message and the `Usage` kind for a path that does not exist and for a program that crashes, because those strings are now built from two pieces. A fake program that reports its `LC_ALL` value would also confirm that the configuration still reaches the child process.

@@ -18,6 +18,34 @@
 // stuck and is killed.
 constexpr int FinishTimeoutMs = 15000;
 constexpr int StartTimeoutMs = 5000;
+
+// The file to run for `program`: a bare name is looked up on PATH, a path is taken as it is.
+// Empty when no executable file is found.
+QString executableFor(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    return QFileInfo(program).isExecutable() ? program : QString();
+}
+
+// A process set up for one ping, not started yet.
+std::unique_ptr<QProcess> makePingProcess()
+{
+    auto process = std::make_unique<QProcess>();
+    // Numbers in ping's output follow the locale; the parser reads the C form.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process->setProcessEnvironment(env);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    return process;
+}
+
+// The error for a program that cannot do its work; `detail` completes the sentence.
+Error programError(const QString &detail)
+{
+    return makeError(Error::Kind::Usage, QStringLiteral("The ping program ") + detail);
+}
 
 } // namespace
 
@@ -47,24 +75,16 @@
 QCoro::Task<Result<int>> pingOnce(QString address, QString program)
 {
     // A missing program would otherwise only be noticed when the start times out.
-    const QString executable = program.contains(QLatin1Char('/')) ? (QFileInfo(program).isExecutable() ? program : QString())
-                                                                  : QStandardPaths::findExecutable(program);
+    const QString executable = executableFor(program);
     if (executable.isEmpty())
-        co_return makeError(Error::Kind::Usage, QStringLiteral("The ping program \"%1\" is not found").arg(program));
+        co_return programError(QStringLiteral("\"%1\" is not found").arg(program));
 
-    auto process = std::make_unique<QProcess>();
-    // Numbers in ping's output follow the locale; the parser reads the C form.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    process->setProcessEnvironment(env);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::MergedChannels);
+    const std::unique_ptr<QProcess> process = makePingProcess();
 
     const bool started = co_await qCoro(*process).start(executable, pingArguments(address), QIODevice::ReadOnly,
                                                         std::chrono::milliseconds(StartTimeoutMs));
     if (!started)
-        co_return makeError(Error::Kind::Usage,
-                            QStringLiteral("The ping program cannot run: %1").arg(process->errorString()));
+        co_return programError(QStringLiteral("cannot run: %1").arg(process->errorString()));
     const bool finished = co_await qCoro(*process).waitForFinished(FinishTimeoutMs);
     if (!finished) {
         process->kill();
@@ -72,7 +92,7 @@
         co_return makeError(Error::Kind::Network, QStringLiteral("The ping of %1 did not end in time").arg(address));
     }
     if (process->exitStatus() != QProcess::NormalExit)
-        co_return makeError(Error::Kind::Usage, QStringLiteral("The ping program crashed"));
+        co_return programError(QStringLiteral("crashed"));
     const std::optional<int> ms = parseReplyMs(process->readAll());
     co_return ms.value_or(NoReply);
 }
